The thread rule tests leave parts of the documented behaviour unchecked. Nothing here checks how a long recording is cut into pieces for workers side by side, or how the log words each worker's threads. The limits for a quiet machine, a small machine and a held processor are only approached loosely. Held processors are not followed into the averaged facts, and the user's thread count is tried only on an idle machine. We want cases that pin these down on the current behaviour, so that a slip in a limit fails a test instead of quietly slowing transcription.

These tests feed processor facts and readings to threadrule and workershare and compare the answers with fixed numbers. The numbers are good, but several documented limits sit in wide gaps between the inputs, and two functions of workershare, piecesFor and threadsEach, have no case here. The opening comment says as much: it ends with how many files a queue runs side by side and with which share of the threads, and does not mention cutting a recording.

The first gap is piecesFor. Its contract is as many pieces as workers, each at least leastPieceSeconds long, with 1 meaning the recording stays whole. The default least length is 150 seconds, because every cut loses the preceding text and every piece loads the model again. A mistake there does not crash anything. It either costs speed by cutting too little, or costs quality by cutting too much, and neither shows without a test.

I pin piecesFor with a data table in the style of its neighbours. With four workers, 299 seconds must stay whole and 300 seconds must give two pieces, since two pieces of 150 seconds just meet the least length. Likewise 599 seconds gives three pieces and 600 seconds gives four. An hour gives four pieces for four workers and two for two workers, so the worker count caps the result. A recording of 100 seconds and one of no length both stay at one piece.

I write the seconds as literals and do not compute them from kLeastPieceSeconds. Expectations derived from the constant would follow it wherever it moved, and an accidental change to the value would pass. Since the least length is also a parameter, a small separate test passes its own: 60 seconds for four workers gives three pieces at a least length of 20 seconds, and one piece at 90 seconds.

threadsEach is small, but its header comment promises two exact wordings, "3 threads each" and "1 thread each". The singular is the part that tends to break, so I compare both strings.

The worker table fixes single shares. A more general property follows from sharing one job's threads evenly: under the automatic choice, several workers together should not take more threads than one job would. I check that for quiet machines of 1 to 64 processors, multiplying workers by threads and comparing the product with threadrule::automatic. For a single worker Share::threads is 0, which means the job applies the rule itself, so the product is 0 and the comparison holds trivially. I leave fixed job counts out of this loop deliberately, because a user who asks for more files than there are threads still gets one thread for each.

For the automatic rule, the rows around "two cores, almost full" exercise small machines with loads of 1.0, 1.2 and 1.6. Four cores with a load of 1.2 still get all four threads, but nothing next to it shows how far that generosity goes. The header says a machine of four cores or fewer keeps them all while the load leaves half a core. With a load of 3.0 on four cores, one core is left, so the answer must still be 4. Three quarters of that remaining core would round to 1, so the row separates the two rules clearly.

Five cores are the first size past kSmallMachineCores. Quiet, three quarters of five is 3.75, which becomes 4 threads and not 5. With one processor's worth of wandering load, three quarters of the remaining four cores is 3. If the small-machine limit slipped from four to five, these two rows would give 5 and would fail at once.

kLeastBusy is 0.5, and a load below it counts as quiet. I add fifteen cores with a load of 0.6, where three quarters of 14.4 cores is 10.8 and rounds to 11, while a quiet machine of that size takes 12. I choose 0.6 over exactly 0.5 because the purpose is to hold the limit near its value, not to settle an equality that makes no practical difference for a measured load.

The per-processor readings have the same kind of gap at kHeldShare, which is 0.85. "nearly pinned" is busy for 1.8 of 2 seconds, a share of 0.9, and counts as held, while the "wandering" processors are busy for only half the time. If the limit slipped down to 0.7, those rows would still pass. A processor busy for 1.6 seconds has a share of 0.8, so it must give a load of 0.8 with none held, and that closes the range from below.

A second row there checks the order of the arithmetic. One processor is busy for the full 2 seconds, but 0.4 seconds of that is the program's own time. Other programs therefore used 1.6 seconds, again a share of 0.8, and the processor is not held. Code that compared the raw busy time with the limit would report one held processor, so the row catches it even though the total load would be right.

withLoadSince replaces the moment's load with the average since a mark, and the check for readings too close together looks only at busyProcessors. ProcessorFacts also carries heldProcessors, and the automatic rule depends on it. On four cores with two pinned loops, the facts should say 2.0 busy and 2 held, which gives 2 threads. If the held count were dropped, the same load of 2.0 would look like wandering load on a small machine and give 4 threads, putting recognizer threads on processors that are taken.

That case gets its own test with per-processor times, because the held count cannot be told from the sums alone. It also starts from a moment with 3 held processors: known readings must replace that with 2, and an unknown earlier reading must leave the 3 alone. This matches the documented choice between the average and the moment's count. I expect the held count to travel with the averaged load, since ProcessorLoad returns the two together.

Finally, settingOverridesTheRule tries the user's count on facts without any load, where a rule that wrongly reduced the setting by the load would go unnoticed. With fifteen cores and a load of 8.0, the automatic choice is 5 threads, yet a setting of 12 must stay 12 and 99999 must still stop at the 15 usable processors. Everything I add is an expectation about present behaviour, so the existing checks keep their values and no production code has to move.

@@ -1,6 +1,7 @@
 // The recognizer's thread count: the automatic rule on the machine sizes it was measured on
 // and beyond, the user's setting over it, the processor facts it is fed with, and how many
-// files a queue runs side by side with which share of the threads.
+// files a queue runs side by side with which share of the threads, and into how many pieces
+// a recording is cut for them.
 #include "core/jobs/threadrule.h"
 #include "core/jobs/workershare.h"
 #include "platform/processorinfo.h"
@@ -41,6 +42,11 @@
         QTest::newRow("two cores, one wandering") << 2 << 2 << 1.0 << 0 << 2;
         QTest::newRow("four cores, one wandering") << 4 << 4 << 1.2 << 0 << 4;
         QTest::newRow("two cores, almost full") << 2 << 2 << 1.6 << 0 << 1;
+        // Next to the rule's limits: the quiet machine and the small one.
+        QTest::newRow("fifteen cores, just past quiet") << 15 << 15 << 0.6 << 0 << 11;
+        QTest::newRow("four cores, three wandering") << 4 << 4 << 3.0 << 0 << 4;
+        QTest::newRow("five cores") << 5 << 5 << 0.0 << 0 << 4;
+        QTest::newRow("five cores, one wandering") << 5 << 5 << 1.0 << 0 << 3;
         QTest::newRow("64 cores, ten wandering") << 128 << 64 << 10.0 << 0 << 12;
         QTest::newRow("eight cores, three and a quarter wandering") << 8 << 8 << 3.24 << 0 << 4;
         // Load that stays on its processors leaves the others whole.
@@ -125,6 +131,53 @@
         QCOMPARE(share.threads, threads);
     }
 
+    // Under the automatic choice, workers side by side take no more threads together than one
+    // job would alone.
+    void workersStayWithinTheThreads() {
+        for (int usable = 1; usable <= 64; ++usable) {
+            const ProcessorFacts facts{usable, usable, 0.0, 0};
+            const workershare::Share share = workershare::forRun(facts, 0, 0, 1024, 0);
+            QVERIFY2(share.workers * share.threads <= threadrule::automatic(facts),
+                     qPrintable(QString::number(usable)));
+        }
+    }
+
+    // A piece per worker, as long as each piece lasts the 150 s that make a cut worthwhile.
+    void piecesOfARecording_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("no length") << 0.0 << 4 << 1;
+        QTest::newRow("too short to cut") << 100.0 << 4 << 1;
+        QTest::newRow("just short of two pieces") << 299.0 << 4 << 1;
+        QTest::newRow("two pieces") << 300.0 << 4 << 2;
+        QTest::newRow("just short of four pieces") << 599.0 << 4 << 3;
+        QTest::newRow("four pieces") << 600.0 << 4 << 4;
+        QTest::newRow("an hour, four workers") << 3600.0 << 4 << 4;
+        QTest::newRow("an hour, two workers") << 3600.0 << 2 << 2;
+        QTest::newRow("an hour, one worker") << 3600.0 << 1 << 1;
+    }
+
+    void piecesOfARecording() {
+        QFETCH(double, seconds);
+        QFETCH(int, workers);
+        QFETCH(int, pieces);
+        QCOMPARE(workershare::piecesFor(seconds, workers), pieces);
+    }
+
+    // The caller's own least length takes the place of the 150 s.
+    void piecesOfAnotherLeastLength() {
+        QCOMPARE(workershare::piecesFor(60.0, 4, 20.0), 3);
+        QCOMPARE(workershare::piecesFor(60.0, 2, 20.0), 2);
+        QCOMPARE(workershare::piecesFor(60.0, 4, 90.0), 1);
+    }
+
+    // The log's words for each worker's share.
+    void threadsEachInWords() {
+        QCOMPARE(workershare::threadsEach(1), QStringLiteral("1 thread each"));
+        QCOMPARE(workershare::threadsEach(3), QStringLiteral("3 threads each"));
+    }
+
     void settingOverridesTheRule() {
         const ProcessorFacts facts{15, 15, 0.0, 0};
         QCOMPARE(threadrule::forJob(0, facts), threadrule::automatic(facts));
@@ -134,6 +187,11 @@
         QCOMPARE(threadrule::forJob(15, facts), 15);
         QCOMPARE(threadrule::forJob(32, facts), 15);
         QCOMPARE(threadrule::forJob(99999, facts), 15);
+        // Other programs' load lowers the automatic choice, not the user's setting.
+        const ProcessorFacts loaded{15, 15, 8.0, 0};
+        QCOMPARE(threadrule::forJob(0, loaded), 5);
+        QCOMPARE(threadrule::forJob(12, loaded), 12);
+        QCOMPARE(threadrule::forJob(99999, loaded), 15);
     }
 
     // Readings 2 s apart of the whole usable share, without per-processor times (8 processors,
@@ -177,6 +235,9 @@
         QTest::newRow("quiet") << QList<double>{0, 0.02, 0, 0.04} << 0.0 << 0.03 << 0;
         QTest::newRow("two pinned loops") << QList<double>{2, 2, 0, 0} << 0.0 << 2.0 << 2;
         QTest::newRow("nearly pinned") << QList<double>{1.8, 0.1, 0.1, 0.1} << 0.0 << 1.15 << 1;
+        QTest::newRow("short of pinned") << QList<double>{1.6, 0, 0, 0} << 0.0 << 0.8 << 0;
+        QTest::newRow("short of pinned without our own time")
+            << QList<double>{2, 0, 0, 0} << 0.4 << 0.8 << 0;
         QTest::newRow("wandering") << QList<double>{1, 1, 1, 1} << 0.0 << 2.0 << 0;
         QTest::newRow("pinned and wandering") << QList<double>{2, 1, 1, 0} << 0.0 << 2.0 << 1;
         QTest::newRow("our own converter on one processor")
@@ -223,6 +284,24 @@
         QCOMPARE(threadrule::withLoadSince(busyMoment, ProcessorTimes(), now).busyProcessors, 9.0);
         const ProcessorTimes tooSoon{true, 10.1, 0.5, 1.0, 0.0, {}};
         QCOMPARE(threadrule::withLoadSince(busyMoment, mark, tooSoon).busyProcessors, 9.0);
+    }
+
+    // The processors held since the mark come with the averaged load; the moment's stay where
+    // the readings cannot tell.
+    void heldSinceTheMark() {
+        const ProcessorTimes mark{true, 10.0, 0.0, 0.0, 0.0,
+                                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+        // Two loops pinned to the first two of four processors.
+        const ProcessorTimes now{true, 12.0, 4.0, 4.0, 0.0,
+                                 {{0, 2, 0}, {1, 2, 0}, {2, 0, 2}, {3, 0, 2}}};
+        const ProcessorFacts quietMoment{4, 4, 0.0, 0};
+        const ProcessorFacts averaged = threadrule::withLoadSince(quietMoment, mark, now);
+        QCOMPARE(averaged.busyProcessors, 2.0);
+        QCOMPARE(averaged.heldProcessors, 2);
+        QCOMPARE(threadrule::automatic(averaged), 2);
+        const ProcessorFacts heldMoment{4, 4, 3.0, 3};
+        QCOMPARE(threadrule::withLoadSince(heldMoment, mark, now).heldProcessors, 2);
+        QCOMPARE(threadrule::withLoadSince(heldMoment, ProcessorTimes(), now).heldProcessors, 3);
     }
 
     // A child's processor time is the program's own once the child has ended, so the
